The rule for how a token's caption lies on its line is written twice: once where the caption is measured, and again where the label paints it. The work area sizes tokens by the measured extent, so if one copy changes without the other, a token's text no longer fits its own rectangle. The decoding of stored UTF-8 names into shown text is also repeated. Please have measuring and painting share one layout of the caption, and have names and caption runs decoded in one place. What is measured, drawn and read out must stay exactly as it is.

MeasureCaption walks AcceleratorRuns(caption), decodes each run with RunText and adds up horizontalAdvance to get the width. The painting code of TTokenLabel walks AcceleratorRuns(caption_) again, decodes each run again and adds up the same advances in x, to know where the next run starts. These are two statements of one rule: runs follow each other from the left edge, each taking its advance in the plain font. Nothing in the code ties the two loops together.

The copies matter because they have to agree. The work area sizes its tokens by what MeasureCaption returns, while the label draws from its own x. If somebody later adjusts the advance in one loop, for example to measure underlined runs with the underlined font, the other loop still compiles and the text and its rectangle drift apart. The decoding has a smaller version of the same problem: RunText and the TTokenLabel constructor each spell out QString::fromUtf8 with data, size and the cast to qsizetype.

I want one function, PlaceRuns, that takes the font metrics and the caption and returns the line laid out: the decoded runs, each with its underline flag and its left edge, plus the total width. MeasureCaption then needs only the Width, and painting needs only the Runs. For decoding, I widen RunText into ShownText, which takes a std::string_view, so that it serves a run's Text and the constructor's caption_ alike. Both are std::string and convert implicitly.

The alternative that the loops suggest is a walker that takes a callback, draws through it and returns the width. It would avoid the small vector, but MeasureCaption would have to pass a callback that does nothing, and the painting code would ignore the returned width. Returning plain data reads better on both sides. The cost is one short vector per measurement or paint, next to the vector that AcceleratorRuns already builds, and I accept that for captions as short as unit names.

Take the caption "m&2", which gives a plain run "m" and an underlined run "2", and suppose that the plain font's advances are 12 and 8. Today MeasureCaption adds 12 and 8 and returns a width of 20, while the painting loop draws "m" at x = 0 and "2" at x = 12. With PlaceRuns, the first run gets Left 0 and the second gets Left 12, because Left is taken from Width before the run's own advance is added. Width ends at 20, so the measured width and the drawn positions are the same as before.

An empty caption gives no runs. Today the width stays 0 and the height is the font's line height; with the shared layout Width keeps its initial 0, metrics.height() is still what is returned, and the painting loop has nothing to draw. A caption of "&&" is a single run holding one "&", starting at 0. Underlined runs must still be measured with the plain font and drawn with the underlined one, so the painting code passes metrics built from plain and still chooses the font for each run when it draws.

Painting also gets simpler in passing. It now builds QFontMetrics(plain) once for the baseline and once more for every run; a single metrics object can serve both the layout and ascent(). I keep the laid-out line in a named variable instead of iterating over a member of a temporary, so that its lifetime is obvious. The new structs stay in the unnamed namespace, and since the layout holds a std::vector, the file should include <vector> itself. The signature of MeasureCaption does not change, so the main form, which passes it on as the measuring function, is unaffected.

The existing tests already call MeasureCaption and should hold without changes, since every width is the same sum in the same order. If I were to pin down more, I would check that the width of "m&2" equals the plain advances of "m" and "2" added together, and that an empty caption has width 0 and the font's line height. A rendered label with an underlined run in the middle would cover the painting side, because the run after it has to start where the underlined run's plain advance ends.

@@ -1,6 +1,7 @@
 #include "ui/token_widgets.h"
 
 #include <utility>
+#include <vector>
 
 #include <QPainter>
 #include <QStringList>
@@ -15,8 +16,34 @@
 constexpr std::array<THolder, 3> kHolders = {THolder::Numerator, THolder::Denominator,
                                              THolder::Trash};
 
-QString RunText(const TTextRun& run) {
-  return QString::fromUtf8(run.Text.data(), static_cast<qsizetype>(run.Text.size()));
+// A stored text (UTF-8) as it is shown.
+QString ShownText(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// A run of a caption with the place where it starts, from the caption's left edge.
+struct TPlacedRun {
+  QString Text;
+  bool Underlined = false;
+  int Left = 0;
+};
+
+// A caption laid out on its line: the runs in drawing order and the width of them all.
+struct TCaptionLine {
+  std::vector<TPlacedRun> Runs;
+  int Width = 0;
+};
+
+// Lays `caption` out by the metrics of the plain font, for underlined runs too. Captions are both
+// measured and drawn by this, so that a token's text fits its size.
+TCaptionLine PlaceRuns(const QFontMetrics& metrics, std::string_view caption) {
+  TCaptionLine line;
+  for (const TTextRun& run : AcceleratorRuns(caption)) {
+    const QString text = ShownText(run.Text);
+    line.Runs.push_back({text, run.Underlined, line.Width});
+    line.Width += metrics.horizontalAdvance(text);
+  }
+  return line;
 }
 
 }  // namespace
@@ -35,16 +62,12 @@
 
 TTextExtent MeasureCaption(const QFont& font, std::string_view caption) {
   const QFontMetrics metrics(font);
-  int width = 0;
-  for (const TTextRun& run : AcceleratorRuns(caption)) {
-    width += metrics.horizontalAdvance(RunText(run));
-  }
-  return {width, metrics.height()};
+  return {PlaceRuns(metrics, caption).Width, metrics.height()};
 }
 
 TTokenLabel::TTokenLabel(TTokenId id, std::string caption, QWidget* parent)
     : QWidget(parent), id_(id), caption_(std::move(caption)) {
-  const QString name = QString::fromUtf8(caption_.data(), static_cast<qsizetype>(caption_.size()));
+  const QString name = ShownText(caption_);
   SetHint(this, name);
   // Read out by the unit's name, as it is shown; described by its hint, as every control is.
   setAccessibleName(name);
@@ -67,13 +90,11 @@
   QFont plain = font();
   QFont underlined = font();
   underlined.setUnderline(true);
-  const int baseline = QFontMetrics(plain).ascent();
-  int x = 0;
-  for (const TTextRun& run : AcceleratorRuns(caption_)) {
-    const QString text = RunText(run);
+  const QFontMetrics metrics(plain);
+  const TCaptionLine line = PlaceRuns(metrics, caption_);
+  for (const TPlacedRun& run : line.Runs) {
     painter.setFont(run.Underlined ? underlined : plain);
-    painter.drawText(x, baseline, text);
-    x += QFontMetrics(plain).horizontalAdvance(text);
+    painter.drawText(run.Left, metrics.ascent(), run.Text);
   }
 }
 
